The double-density nibble form is checked far less thoroughly than the high-density codes. Long, varied valid MFM is decoded back to its cell sequence only for the codes. For nibbles, the checks cover a few short inputs and a uniform 0xAA track. A slip in nibble order, in the one-interval lag or in a precompensation mark could therefore go unnoticed on real track data. We want the nibble timing verified over a long mixed track, with and without marks. We also want the marks verified for the spacings the worked examples establish, and another hand-worked input added.

The two encoders in this test do not get equal treatment. CodesKeepTheTimingOfValidMfm builds 400 intervals of 2, 3 and 4 cells, encodes them with encodeHdCodes and decodes the result back to cell counts. Nothing comparable exists for encodeDdNibbles, which is the more intricate of the two: it packs two values per byte, lags the codes by one interval and adds marks on request.

What the nibble form does get is the hand-worked table and the long 0xAA track. The longest inputs in the table rows around the 0x88 case are two or three bytes. The 0xAA track is long, but every interval in it is 2 cells, so every nibble is zero. Swapped halves, a lag of two intervals instead of one, or a lost interval would still give zeros there. That track is also encoded only with precompensation on, so the plain form is not checked at that length at all.

The obvious first step is to reuse the data of the existing timing test. Its bit builder sits inside the test body and is tied to the local pattern array and the wanted vector. I turn it into mfmFromCells, which takes a list of cell counts and returns the bytes, and I keep the pushBit lambda and the zero padding as they are. The one subtle rule stays too: the primed history ends with 1 0, so the first interval needs one zero fewer than the others.

The pattern becomes MixedPattern, and repeatCells expands it 25 times. Sixteen entries times 25 is 400 intervals, in the same order that the old n % 16 indexing produced. The code test therefore encodes exactly the same bytes as today, and its assertions stay as they stand.

For the nibbles I need a reader that puts them in time order. The sync4489 row settles that order: its plain bytes are 0x00 0x21 0x21, and the intervals give the values 0, 0, 1, 2, 1, 2. So the low half of each byte comes first, and ddNibbles splits bytes that way. It returns whole nibbles instead of cell counts, because the timing test needs the low two bits and the mark test needs the high two.

The lag is the part that is easy to get wrong. A nibble carries the interval before the one just emitted. The first nibble is the start value of 2 cells, the second is the primed interval of 2 cells, and the data's first interval appears in the third. Hence plain[0] and plain[1] must be 0, and plain[i + 2] must equal wanted[i] - 2, whereas the code test compares got[i + 1] with wanted[i].

A concrete start of the mixed track shows it. Cells 2, 3, 4, 3 give the bits 1, 001, 0001, 001, so the first MFM byte is 0x91. The plain nibbles in time order begin 0, 0, 0, 1, 2, 1, which pack to 0x00 0x10 0x12. Today only the codes for this input are examined, and those begin with 0xD6. With the new test the nibble bytes are decoded as well, and swapped halves would fail at the third interval or earlier.

The end of the data needs care, because the scan looks ahead three bits before it emits. The 400 intervals sum to 1125 cells, which is 1124 data bits after the first-interval rule, padded to 1128. The second-to-last data interval ends at bit 1120 and is emitted at bit 1123, inside the data, so at least 400 nibbles must come out. The loop stops at i + 2 < wanted.size() and so never reads past that guaranteed count.

Marks occupy the bits with values 8 and 4, while the timing value fits in the low two bits. That gives a strong check without knowing any mark: encode the same track with usePrecomp true, require the same number of nibbles, and require marked[i] & 3 to equal plain[i]. A mark that spills into the timing bits, or a precompensated path that drops an interval, fails there.

The marks themselves deserve a check on more than isolated bytes. A 7-bit history has the marked transition in its middle, so for valid MFM it comes down to the cells before and after that transition. The 0x88 comment gives 0x2A as 0, 0x28 as 8, 0x08 as 0 and 0x0A as 4, which are the spacings 2/2, 2/4, 4/4 and 4/2. The sync4489 bytes 0x88 0xA5 0x25 carry mark 8 for 2/3 and 3/4, and mark 4 for 4/3.

Those seven pairs go into SpacingMarks. The spacings 3/2 and 3/3 also occur in valid MFM, but I have no worked value for them here, and guessing from symmetry would be asserting something I have not established. The mark test therefore uses its own pattern, 2, 2, 3, 4, 4, 3, 4, 2, 4, in which a 3 is always followed by a 4, and the wrap from 4 to 2 is a known pair too. The expected marks for its first nine transitions are 0, 0, 8, 8, 0, 4, 8, 4, 8.

I considered reimplementing the encoder in the test and comparing outputs on random data. That would need the marks for every history, and it could repeat the same mistake as the code under test. A small table of established values is easier to review. To keep the table and the pattern from drifting apart, the test erases each pair it meets from a copy of SpacingMarks and expects the copy to end up empty. A pair missing from the table makes at() throw, which fails the test as well.

The hand-worked table gains 0x88 0x88. Its cells are 2 2 4 4 4 4 2 2, so the codes are 0xD7, 0x7D and the closing 0x00. The single 0x88 gives nibbles 0x80 0x60, because the filler follows at once and the transition at bit 8 gets mark 4. With a second 0x88 that transition has 4 cells on both sides and loses its mark, so the bytes become 0x80 0x20 0x62, or 0x00 0x20 0x22 without marks. This pins the dependence on the following interval and two consecutive 4-cell values in one form.

Finally, the long 0xAA test also encodes with usePrecomp false and expects the same run of zero bytes, two per MFM byte. Output size is no concern in any of these inputs: the encoders allow four bytes per MFM byte plus 16, and intervals of at least 2 cells produce about two nibble bytes per MFM byte at most. Only the tests change, so nothing that calls the encoders is affected.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/TrackEncoders.h"
@@ -66,6 +68,11 @@
 //   Histories: bit 1 0101010 (0x2A, 0), bit 3 0101000 (0x28, 8), bit 7 0001000 (0x08, 0),
 //   bit 11 0001010 (0x0A, 4). Nibbles 0|0, (2-2)|8 -> 0x80; (2-2)|0, (4-2)|4 -> 0x60, the
 //   byte in which the data ran out. Without marks: 0x00 0x20.
+// 0x88 0x88: the same start, then transitions at 8 and 12 and the filler at 16, 18, 20.
+//   Cells 2 2 4 4 | 4 4 2 2, emitted at bits 1 3 7 11 | 15 19 21 23. HD 0xD7, then 3 3 1 1 ->
+//   01 11 11 01 = 0x7D, 0x00. Histories: bits 11 and 15 are now 0001000 (0x08, 0), bit 19 is
+//   0001010 (0x0A, 4). Nibbles 0x80; 0|0, 2|0 -> 0x20; 2|0, 2|4 -> 0x62, the byte in which
+//   the data ran out. Without marks: 0x00 0x20 0x22.
 const EncoderCase EncoderCases[] = {
     {"empty", {}, {0x55, 0x00}, {0x00}, {0x00}},
     {"oneAA", {0xAA}, {0x55, 0x00}, {0x00, 0x00}, {0x00, 0x00}},
@@ -73,6 +80,7 @@
     {"sync4489", {0x44, 0x89}, {0x9B, 0x79, 0x00}, {0x88, 0xA5, 0x25}, {0x00, 0x21, 0x21}},
     {"zeroByte", {0x00}, {0x5D, 0x00}, {0x48}, {0x00}},
     {"eightyEight", {0x88}, {0xD7, 0x00}, {0x80, 0x60}, {0x00, 0x20}},
+    {"eightyEightTwice", {0x88, 0x88}, {0xD7, 0x7D, 0x00}, {0x80, 0x20, 0x62}, {0x00, 0x20, 0x22}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, EncoderLayout, ::testing::ValuesIn(EncoderCases),
@@ -96,13 +104,26 @@
     Bytes nibbles;
     ASSERT_TRUE(encodeDdNibbles(mfm, true, nibbles));
     EXPECT_EQ(nibbles, Bytes(mfm.size() * 2, 0x00));
-}
-
-// Valid MFM of 2, 3 and 4 cells: the code form carries every interval exactly, so decoding
-// the codes gives back the cell sequence the data was built from.
-TEST(EncoderLayout, CodesKeepTheTimingOfValidMfm) {
-    const int pattern[] = {2, 3, 4, 3, 2, 2, 4, 4, 3, 2, 3, 4, 2, 2, 2, 3};
-    std::vector<int> wanted;
+    ASSERT_TRUE(encodeDdNibbles(mfm, false, nibbles));
+    EXPECT_EQ(nibbles, Bytes(mfm.size() * 2, 0x00));
+}
+
+// Splits DD bytes into nibbles in time order: the low half of a byte comes first.
+std::vector<int> ddNibbles(const Bytes& bytes) {
+    std::vector<int> nibbles;
+    for (uint8_t byte : bytes)
+        for (int shift : {0, 4}) nibbles.push_back((byte >> shift) & 0x0F);
+    return nibbles;
+}
+
+std::vector<int> repeatCells(const std::vector<int>& pattern, int times) {
+    std::vector<int> cells;
+    for (int n = 0; n < times; ++n) cells.insert(cells.end(), pattern.begin(), pattern.end());
+    return cells;
+}
+
+// Builds MFM whose transitions lie the given cells apart, filled up to a whole byte with 0.
+Bytes mfmFromCells(const std::vector<int>& cells) {
     Bytes mfm;
     int bitCount = 0;
     uint8_t byte = 0;
@@ -111,13 +132,21 @@
         if (++bitCount % 8 == 0) mfm.push_back(byte);
     };
     // The primed history ends with 1 0, so the first interval already has one cell behind it.
-    for (int n = 0; n < 400; ++n) {
-        const int cells = pattern[n % 16];
-        wanted.push_back(cells);
-        for (int k = (n == 0 ? 1 : 0); k < cells - 1; ++k) pushBit(0);
+    for (size_t n = 0; n < cells.size(); ++n) {
+        for (int k = (n == 0 ? 1 : 0); k < cells[n] - 1; ++k) pushBit(0);
         pushBit(1);
     }
     while (bitCount % 8 != 0) pushBit(0);
+    return mfm;
+}
+
+const std::vector<int> MixedPattern = {2, 3, 4, 3, 2, 2, 4, 4, 3, 2, 3, 4, 2, 2, 2, 3};
+
+// Valid MFM of 2, 3 and 4 cells: the code form carries every interval exactly, so decoding
+// the codes gives back the cell sequence the data was built from.
+TEST(EncoderLayout, CodesKeepTheTimingOfValidMfm) {
+    const std::vector<int> wanted = repeatCells(MixedPattern, 25);
+    const Bytes mfm = mfmFromCells(wanted);
     Bytes codes;
     ASSERT_TRUE(encodeHdCodes(mfm, codes));
     const std::vector<int> got = hdCells(codes);
@@ -128,5 +157,47 @@
     for (size_t i = 0; i + 1 < wanted.size(); ++i) ASSERT_EQ(got[i + 1], wanted[i]) << i;
 }
 
+// The nibbles lag the codes by one interval: the start value, the primed interval, then the
+// data's. Marks sit above the timing bits and leave them as they are.
+TEST(EncoderLayout, NibblesKeepTheTimingOfValidMfm) {
+    const std::vector<int> wanted = repeatCells(MixedPattern, 25);
+    const Bytes mfm = mfmFromCells(wanted);
+    Bytes out;
+    ASSERT_TRUE(encodeDdNibbles(mfm, false, out));
+    const std::vector<int> plain = ddNibbles(out);
+    ASSERT_GE(plain.size(), wanted.size());
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 0);
+    for (size_t i = 0; i + 2 < wanted.size(); ++i) ASSERT_EQ(plain[i + 2], wanted[i] - 2) << i;
+    ASSERT_TRUE(encodeDdNibbles(mfm, true, out));
+    const std::vector<int> marked = ddNibbles(out);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(marked[i] & 3, plain[i]) << i;
+}
+
+// Marks by the cells before and after a transition, from the histories worked out above.
+const std::map<std::pair<int, int>, int> SpacingMarks = {
+    {{2, 2}, 0}, {{2, 3}, 8}, {{2, 4}, 8},  // 0x2A, 0x29, 0x28
+    {{3, 4}, 8},                            // 0x48
+    {{4, 2}, 4}, {{4, 3}, 4}, {{4, 4}, 0},  // 0x0A, 0x09, 0x08
+};
+
+TEST(EncoderLayout, MarksFollowTheSpacingAroundATransition) {
+    const std::vector<int> cells = repeatCells({2, 2, 3, 4, 4, 3, 4, 2, 4}, 40);
+    Bytes out;
+    ASSERT_TRUE(encodeDdNibbles(mfmFromCells(cells), true, out));
+    const std::vector<int> nibbles = ddNibbles(out);
+    ASSERT_GE(nibbles.size(), cells.size());
+    auto unmet = SpacingMarks;
+    int before = 2;  // the primed interval
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::pair<int, int> spacing(before, cells[i]);
+        ASSERT_EQ(nibbles[i] & 0x0C, SpacingMarks.at(spacing)) << i;
+        unmet.erase(spacing);
+        before = cells[i];
+    }
+    EXPECT_TRUE(unmet.empty());
+}
+
 }  // namespace
 }  // namespace Tarvelin
